The catalogue benchmark repeats itself where it reports its figures. The catalogue search and the wastage picker each carry their own copy of the code that times keystrokes and prints the median and worst. The same case-insensitive text check is spelled out three times. Each pre-fetch page is stored with an item count that is never read, and the timings are then copied before they are summarised. Please simplify this, so that a change to how a figure is reported is made in one place. The printed lines, the metrics and what is timed must stay as they are.

The two keystroke measurements in `main` have the same shape. Each calls `typeWords` with a field, a list of words and a predicate, keeps the returned vector, takes its `median`, and prints the median, the `worst` and the number of keystrokes. Only the leading text, the field, the words and the predicate differ. The printf formats already look different in the source, because one is split over two string literals, yet after the colon both print exactly the same text.

That is the main weakness. Someone who wants another figure on those lines, say a percentile, has to change two format strings and two argument lists and keep them in step. If one is missed, the two reports stop being comparable, and nothing fails to say so.

The page report has a different problem. `pages` is a vector of pairs of item count and milliseconds, but the code that summarises it reads only `pages[i].second`. The item count in its message comes from `state.items.size()`. Because of the pair, the loop has to unpack every timing into `all` before `median` and `worst` can take it, and it fills `first` and `last` by index tests in the same pass.

I therefore store plain milliseconds in `pages`. The handler still computes `ms` before its condition and still appends only when the generation is unchanged and more than 50 items are loaded, so the same pages are recorded in the same order. What is appended is now `ms` alone. The vector can then go straight to `median` and `worst`, and `all` has no reason to exist.

The summary moves into a function, `reportPages`, which takes the timings and the loaded item count, prints the line and returns the median. `main` still needs that median for the `catalogue_page_redraw_ms` metric, so returning it avoids computing it twice. The first and last groups become iterator ranges of the same vector, which says directly what the index tests say in a roundabout way.

The bounds need care. Today a timing goes into `first` when `i < 50`, and into `last` when `i + 50 >= pages.size()`. With 120 pages that gives indexes 0 to 49 and 70 to 119. The new code takes `edge` as the smaller of 50 and the page count, so `first` covers the first 50 elements and `last` starts at `pages.end() - 50`, which is index 70. Both groups are the same as before.

With fewer pages than 50 the old tests simply accept everything: for 30 pages, both groups hold all 30 timings. A range that always reached 50 elements in would run past the end here, which is why `edge` is clamped. With 30 pages `edge` is 30 and both ranges span the whole vector. With no pages both ranges are empty, so `median` and `worst` receive the same empty input that they receive today.

The number 50 stands twice in the loop and twice in the message. Inside `reportPages` it becomes one constant that also feeds the message through `%d`, so the text and the grouping cannot drift apart. The message still says 50 when fewer pages were loaded, exactly as it does now. I leave that alone, because changing the output is not the purpose here.

For the keystrokes I add `measureKeystrokes`, which takes the label and the three arguments of `typeWords`, runs it, prints the line and returns the median. The alternative is a function that only formats a finished vector. That would leave each caller to hold a vector it uses for nothing else and to make two calls in the right order. Since both places do nothing with the timings beyond this report, one call that returns the median fits them better. `typeWords` itself stays unchanged, so what lies between the start and the end of each timing is the same.

As an example, suppose the picker's timings were 2.0, 1.0 and 4.0 ms. The present code prints "wastage picker fragment to list: median 2.000 ms, worst 4.000 ms over 3 keystrokes". The new function prints the label, a colon and the same remainder, so the line is identical character for character. The catalogue line works the same way with its own label. This matters if someone compares saved output between runs.

The predicates repeat `.toLower().contains(text.toLower())` for two table cells and for the first listed text of the picker. I put this into a small function, `holds`. I considered `contains` with `Qt::CaseInsensitive`, which is shorter, but it folds case instead of lower-casing and could differ for some letters. It would also change the work done inside the timed wait. Keeping both `toLower` calls keeps the answer and the cost of the check. For a cell "Family Pack 12" and the typed text "fam", both forms compare "family pack 12" with "fam" and give true.

The order of the tests inside the predicates has to survive as well. The catalogue predicate still returns false while `itemSearchText` lags behind the typed text, and still relies on `showsEmptyText()` when there are no rows, before it reads row 0. The picker predicate still accepts an empty list before it calls `first()`. Neither guard can move into `holds`, because `holds` only sees texts that already exist.

The item count is cast to `long long` for printf in three places. I compute it once as `loaded`, after the pre-fetch has finished, and use it for the load line, the page report and the filter line. The filter run works on the same list and the code around it does not run the event loop, so the count should not change between those uses. The filter measurement itself remains where it is: it occurs once, and moving it would shorten `main` without removing any repetition.

One small side effect is that the timing vectors of each measurement are freed when its function returns, and no longer at the end of `main`. They hold only a few doubles per keystroke or page, so I expect no influence on the later figures. This program is a benchmark with no assertions of its own on these lines, so the check worth making is a run whose printed lines and four metric names match the present ones in wording and order. A test of the grouping, if one were wanted, should use page counts of 0, 30, 50 and 120, because those cover the clamp from both sides.

@@ -65,6 +65,38 @@
     return out;
 }
 
+// Whether `shown` contains `typed`, letter case aside.
+bool holds(const QString& shown, const QString& typed) {
+    return shown.toLower().contains(typed.toLower());
+}
+
+// Types `words` into `field` (see typeWords), prints the median and the worst keystroke after
+// `label`, and gives the median.
+double measureKeystrokes(const char* label, QLineEdit* field, const QStringList& words,
+                         const std::function<bool(const QString&)>& shows) {
+    const std::vector<double> keys = typeWords(field, words, shows);
+    const double keyMs = median(keys);
+    std::printf("%s: median %.3f ms, worst %.3f ms over %zu keystrokes\n", label, keyMs,
+                worst(keys), keys.size());
+    return keyMs;
+}
+
+// Prints what the screen's handler took for the pre-fetch pages (`pages`, in loading order),
+// the first and the last of them apart: the work must not grow with the items already loaded.
+// Gives the median over all pages.
+double reportPages(const std::vector<double>& pages, long long loaded) {
+    constexpr int kEdgePages = 50;
+    const auto edge = std::min<qsizetype>(kEdgePages, static_cast<qsizetype>(pages.size()));
+    const std::vector<double> first(pages.begin(), pages.begin() + edge);
+    const std::vector<double> last(pages.end() - edge, pages.end());
+    const double pageMs = median(pages);
+    std::printf(
+        "screen's work per pre-fetch page: median %.4f ms, worst %.4f ms; first %d "
+        "pages %.4f ms, last %d pages (%lld items loaded) %.4f ms\n",
+        pageMs, worst(pages), kEdgePages, median(first), kEdgePages, loaded, median(last));
+    return pageMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +118,12 @@
     Clock::time_point handlerStart;
     QObject::connect(&state, &AppState::changed, [&] { handlerStart = Clock::now(); });
     auto* catalogue = new MenuManagement(state, &window);
-    std::vector<std::pair<qsizetype, double>> pages;
+    std::vector<double> pages;  // the handler's milliseconds for each page
     quint64 generation = 0;
     QObject::connect(&state, &AppState::changed, [&] {
         const double ms = msSince(handlerStart);
         if (state.catalogueGeneration() == generation && state.items.size() > 50) {
-            pages.push_back({state.items.size(), ms});
+            pages.push_back(ms);
         }
         generation = state.catalogueGeneration();
     });
@@ -108,20 +140,10 @@
         std::fprintf(stderr, "the pre-fetch did not finish\n");
         return 1;
     }
-    std::printf("%lld items loaded in %.0f ms (%zu pages)\n",
-                static_cast<long long>(state.items.size()), msSince(loadStart), pages.size());
-    std::vector<double> all, first, last;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        all.push_back(pages[i].second);
-        if (i < 50) first.push_back(pages[i].second);
-        if (i + 50 >= pages.size()) last.push_back(pages[i].second);
-    }
-    const double pageMs = median(all);
-    std::printf(
-        "screen's work per pre-fetch page: median %.4f ms, worst %.4f ms; first 50 "
-        "pages %.4f ms, last 50 pages (%lld items loaded) %.4f ms\n",
-        pageMs, worst(all), median(first), static_cast<long long>(state.items.size()),
-        median(last));
+    const auto loaded = static_cast<long long>(state.items.size());
+    std::printf("%lld items loaded in %.0f ms (%zu pages)\n", loaded, msSince(loadStart),
+                pages.size());
+    const double pageMs = reportPages(pages, loaded);
 
     // The filter alone, for a text nothing holds: every item is looked at.
     CatalogueFilter filter;
@@ -132,24 +154,19 @@
                         30);
         if (!filter.shown().isEmpty()) std::exit(1);
     });
-    std::printf("filter with no match over %lld items: median %.3f ms\n",
-                static_cast<long long>(state.items.size()), filterMs);
+    std::printf("filter with no match over %lld items: median %.3f ms\n", loaded, filterMs);
 
     // Keystrokes in the catalogue's search field, to the table showing their rows.
     DataTable* table = catalogue->itemsTable();
-    const std::vector<double> keys =
-        typeWords(catalogue->itemSearchField(),
-                  {QStringLiteral("Family"), QStringLiteral("zqxw"), QStringLiteral("SKU-0999"),
-                   QStringLiteral("6290000077")},
-                  [&](const QString& text) {
-                      if (catalogue->itemSearchText != text) return false;
-                      if (table->rowCount() == 0) return table->showsEmptyText();
-                      return table->cellText(0, 1).toLower().contains(text.toLower()) ||
-                             table->cellText(0, 3).toLower().contains(text.toLower());
-                  });
-    const double keystrokeMs = median(keys);
-    std::printf("catalogue keystroke to table: median %.3f ms, worst %.3f ms over %zu keystrokes\n",
-                keystrokeMs, worst(keys), keys.size());
+    const double keystrokeMs = measureKeystrokes(
+        "catalogue keystroke to table", catalogue->itemSearchField(),
+        {QStringLiteral("Family"), QStringLiteral("zqxw"), QStringLiteral("SKU-0999"),
+         QStringLiteral("6290000077")},
+        [&](const QString& text) {
+            if (catalogue->itemSearchText != text) return false;
+            if (table->rowCount() == 0) return table->showsEmptyText();
+            return holds(table->cellText(0, 1), text) || holds(table->cellText(0, 3), text);
+        });
 
     // The wastage screen's picker: a fragment typed, to the list of matching items.
     auto* wastageWindow = new QWidget;
@@ -164,19 +181,14 @@
     QLineEdit* pickerField = wastage->itemPicker()->lineEdit();
     pickerField->setFocus();
     QCoreApplication::processEvents();
-    const std::vector<double> picks = typeWords(
-        pickerField,
+    const double pickMs = measureKeystrokes(
+        "wastage picker fragment to list", pickerField,
         {QStringLiteral("0777"), QStringLiteral("Family Pack 1"), QStringLiteral("zq")},
         [&](const QString& text) {
             const QStringList listed = wastage->itemPicker()->listedTexts();
             return wastage->itemPicker()->text() == text &&
-                   (listed.isEmpty() || listed.first().toLower().contains(text.toLower()));
+                   (listed.isEmpty() || holds(listed.first(), text));
         });
-    const double pickMs = median(picks);
-    std::printf(
-        "wastage picker fragment to list: median %.3f ms, worst %.3f ms over %zu "
-        "keystrokes\n",
-        pickMs, worst(picks), picks.size());
     delete wastageWindow;
 
     bench::metric("catalogue_filter_ms", filterMs, "ms");
